Loading the comment window decodes and splits the entire owner's address file on the album disc, although only its first line is used. Composing a comment e-mail also builds the photo reference and the attachment name twice, plus a temporary list of lines. Neither step should do work whose result is thrown away. The address accepted and the message sent must stay exactly as they are.

Neither place loops, so the cost here is wasted work on each run. `rechmail` calls `fichiers::lireLignes`, which decodes the whole file and makes a `QString` for every line, then takes `lignes.first()` and drops the rest. The file comes from the album disc, so its length is not under our control. `messagecommentaire` evaluates `b + QLatin1Char('/') + p` once for the subject and once for the text, and `p + ext` once for the text and once for the attachment. It also fills a `QStringList` only to join it.

For the address, the file layer already has the right tool: `fichiers::Fichier` in `Mode::Input`, with `Eof` and `LineInput`. Opening it still reads all the bytes, so this saves the decoding and splitting of later lines, not disc access. Reading only a first block through a raw `QFile` would go further, but I would then have to redo the Windows-1252 decoding and the error kinds here, which is too much for what is probably a very small file. Keeping the address between loads is also wrong, since another disc may be in the drive.

For the message, I name the two repeated strings once, as `reference` and `nomfichier`, and assemble the text with the `%` operator of `QStringBuilder`. That sizes the result first and fills it in one allocation, without the list. Calling `reserve` and then `append` would do the same, but it needs a length computed by hand and hides the six-line layout that the owner's comment window reads. With b = "Noel", p = "img01" and ext = ".rtf", the present lines build "Noel/img01" twice and "img01.rtf" twice. The new lines build each once, and the third and fourth lines of the text still hold those two values, separated by CR LF, with no line end after the sixth.

The edge cases of the address read need care. For an empty file, `lignes.isEmpty()` gives an empty address today. The `Eof` test gives the same and keeps `LineInput` from failing past the end. A file starting with CR LF gives an empty first line either way, so a valid address on the second line is still ignored. For "a@example.org" followed by a line of notes, both versions take "a@example.org", but the new one never decodes the notes. A missing file or a drive that is not ready still raises an `Erreur` inside the `try`, because the `Fichier` is constructed there, and its destructor closes the file when the block ends.

Tests should compare the complete `texte`, `sujet` and `piecesjointes` for both the text and audio kinds, including the absence of a final line end. For `rechmail`, they should cover an empty file, a leading blank line, a first line with no line end, and a valid address followed by other lines. Nothing changes for callers, since the signature of `messagecommentaire` and the meaning of `adressemail` stay the same.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace album::comments {
 
@@ -42,15 +43,18 @@
     courrier::Message m;
     m.nomdestinataire = adresse;
     m.adressedestinataire = adresse;
-    m.sujet = (audio ? t.sujetAudio : t.sujetTexte) + b + QLatin1Char('/') + p;
-    m.texte = QStringList{paramedition().lignecommentaire,
-                          albumcourant.nomalbum.toUpper(),
-                          b + QLatin1Char('/') + p,
-                          p + ext,
-                          QStringLiteral("Ce commentaire sera géré dans l'application:"),
-                          t.ligne6}
-                  .join(QStringLiteral("\r\n"));
-    m.piecesjointes = {fichiers::joindre(dossierarbre(b), p + ext)};
+    const QString reference = b % QLatin1Char('/') % p;
+    const QString nomfichier = p % ext;
+    const QString finligne = QStringLiteral("\r\n");
+    m.sujet = (audio ? t.sujetAudio : t.sujetTexte) + reference;
+    // The six lines, put together in one allocation; no line end after the last.
+    m.texte = paramedition().lignecommentaire % finligne
+              % albumcourant.nomalbum.toUpper() % finligne
+              % reference % finligne
+              % nomfichier % finligne
+              % QStringLiteral("Ce commentaire sera géré dans l'application:") % finligne
+              % t.ligne6;
+    m.piecesjointes = {fichiers::joindre(dossierarbre(b), nomfichier)};
     return m;
 }
 
@@ -60,8 +64,9 @@
     adressemail.clear();
     const QString fichier = albumcourant.lecteur + QStringLiteral(":\\") + paramedition().fichmail;
     try {
-        const QStringList lignes = fichiers::lireLignes(fichier);
-        const QString adresse = lignes.isEmpty() ? QString() : lignes.first();
+        // The address is the first line: the lines after it are neither decoded nor split.
+        fichiers::Fichier f(fichier, fichiers::Mode::Input);
+        const QString adresse = f.Eof() ? QString() : f.LineInput();
         if (courrier::adresseValide(adresse))
             adressemail = adresse;
         else if (!adresse.isEmpty())
